The class page server's tests say little about exchanges that are cut short. A reply that breaks off inside its head still yields a status, and its body is taken from the middle of the status line. Header checks can also be satisfied by text in the body. Incomplete replies should count as no reply, and header checks should look at the head alone. The tests should also cover requests that arrive in two pieces, clients that leave mid-request, request lines, headers and upgrades with parts missing, and pages that vanish without a close frame.

The place to start is `Reply`, because most server checks in these tests read their results through it. It holds the raw bytes of one connection and answers three questions about them: the status, the body, and whether a header line is present. None of the three asks whether the head of the reply has arrived completely, and the comment on `body()` admits as much for the body.

A concrete input shows the effect. Suppose the connection ends after `HTTP/1.1 200 OK\r\nAl`. Under the present lines `status()` sees the prefix, takes three characters from index 9 and returns 200. `body()` calls `indexOf`, gets -1, adds 4 and returns `mid(3)`, which is `P/1.1 200 OK\r\nAl`. A test that checks only the status would accept this broken reply, and a test that checks the body would fail with a confusing value.

`hasHeader` has a different weakness. It searches all of `bytes`, so a body that contains a line such as `Allow: POST` between two CRLFs satisfies a check for that header. For a reply with `Allow: GET` in its head and `a\r\nAllow: POST\r\n` as its body, the present lines say that both headers exist. The body of a run file is text with CRLF line ends, so this shape is not far-fetched.

I make the blank line the single criterion. A small `headEnd()` returns the index of the first `\r\n\r\n`, or -1, and the three existing questions depend on it. For the first example, `status()` becomes 0, `body()` becomes empty and `hasHeader` is false. For the second, `Allow: GET` is still found and `Allow: POST` is not, because only the bytes up to the CRLF of the last header line are searched.

An alternative is to let `exchange` return an empty `Reply` whenever the head is incomplete. I decide against it, because the raw bytes are useful when a check fails, and the upgrade check prints them. Keeping `bytes` untouched and making the accessors strict preserves that. It also agrees with the existing convention that a failed connect gives status 0, so an expectation on a broken reply fails in the same way as one on a missing reply.

This strictness drops no check. A complete HTTP reply always has the blank line, so a correct answer gives the same status and body as before. The only replies judged differently are those cut short and those whose body imitates a header. I pin this with a test that needs no server: it takes one fixed reply, tries every prefix shorter than the whole head, and expects no status, no header and no body. It then checks the prefix that ends exactly at the blank line, where the status is 200 and the body is empty.

The second gap is on the request side. `exchange` passes the whole request to one `write`, so the requests sent through it are not deliberately divided. TCP promises no such thing, and `HttpHead` has an `Incomplete` status precisely because a head can arrive in parts. I therefore want a way to send a request with a pause in the middle and then collect the reply exactly as before.

I turn the body of `exchange` into `exchangeInPieces`, which takes a vector of byte arrays, and keep `exchange` as a call with a single piece. Copying the connect and read loop into a second helper would also work, but then two copies of the polling logic could drift apart. The pause is 50 ms of `qWait` between pieces, which runs the event loop and so gives the server time to read the first piece. With a single piece there is no pause, so the existing callers see the same sequence and the same default timeout of 5000 ms.

The cut positions matter more than their number. For the page request I cut after the first byte, inside the access code, between the CR and LF of the request line, inside the word `Host`, and before the very last LF. The two cuts inside a line end are the interesting ones, because this parser refuses bare line feeds and must still treat a trailing CR as a head that is not finished. Each cut should give 200, the exact page text and a closed connection. A wrong code cut in its middle should still give 404 without the page being built, and an upgrade missing only its last byte should be accepted once that byte arrives.

The third gap is the client that leaves. The neighbouring flood test holds unfinished requests until their time runs out, but its clients stay connected. A browser tab closed during loading does something else: it ends the connection halfway. The server counts such a connection in `requestCount()`, and its place should become free when the client goes. I send a page request and an upgrade request, each without its final CRLF, wait until the count is 1, disconnect, and expect 0 within 3 seconds. The default `requestTimeout` is 10 seconds, so the timeout cannot be what frees the place.

The same applies to a page that is already connected. I use `abort()` on the test client, which drops the connection without a close frame, as a device that loses its network abruptly might appear. The device count should fall from 2 to 1 within 3 seconds, far below the default `silentPage` of 35 seconds. The remaining page should then hold two messages, the snapshot and one broadcast, which shows that the departure disturbs nobody else.

The tables of refused requests gain entries of the same nature. The existing table covers a missing `Host` and a wrong version, and I add a request line without a target, one without a version, and a header line without a colon. All of them should be 400, since the parser is documented as refusing anything looser than what a browser sends. In the upgrade table I add an empty key and a missing version, next to the missing key and the unsupported version 8 that already give 400.

I leave out some tempting cases because I cannot derive their outcome with certainty. A key without its last padding character might still decode to 16 bytes, depending on how lenient the base64 check is. A request that starts with an empty line is also open to interpretation. Requests of exactly the maximum size would depend on whether the limit is inclusive. The checks should rest on documented behaviour and on neighbouring cases, not on a guess.

The remaining risk is timing. The 50 ms pause does not strictly prove that the server has read the first piece before the second one is sent, but client and server share one event loop over the loopback, so it is very probably enough. If the two pieces ever did arrive together, the test would lose some of its value but would not fail wrongly. The added running time is also small: six ordinary requests wait 50 ms each, and the upgrade adds its pause and its 500 ms timeout.

@@ -64,20 +64,27 @@
     QByteArray bytes;
     bool closedByServer = false;
 
+    // The index of the blank line that ends the head; -1 when the reply was cut short before it.
+    qsizetype headEnd() const { return bytes.indexOf("\r\n\r\n"); }
     // Reads the three digits after "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404. Anything
-    // that is not such a status line, including the empty Reply of a failed connect, gives 0.
-    int status() const { return bytes.startsWith("HTTP/1.1 ") ? bytes.mid(9, 3).toInt() : 0; }
-    // Everything after the first blank line. A reply with no blank line makes indexOf return -1,
-    // and mid(3) then returns all but the first three bytes, so only complete replies are compared
-    // this way.
-    QByteArray body() const { return bytes.mid(bytes.indexOf("\r\n\r\n") + 4); }
-    // The header must sit between two CRLFs, so a whole line is matched: "Allow: GET" does not
-    // match "Allow: GET, HEAD", and the status line never matches.
-    bool hasHeader(const QByteArray& line) const { return bytes.contains("\r\n" + line + "\r\n"); }
+    // that is not such a status line, a head cut short and the empty Reply of a failed connect
+    // give 0.
+    int status() const
+    {
+        return headEnd() >= 0 && bytes.startsWith("HTTP/1.1 ") ? bytes.mid(9, 3).toInt() : 0;
+    }
+    // Everything after the first blank line; empty when the head was cut short.
+    QByteArray body() const { return headEnd() >= 0 ? bytes.mid(headEnd() + 4) : QByteArray(); }
+    // The header must sit between two CRLFs of a whole head, so a whole line is matched: "Allow:
+    // GET" does not match "Allow: GET, HEAD", and neither the status line nor the body matches.
+    bool hasHeader(const QByteArray& line) const
+    {
+        return headEnd() >= 0 && bytes.left(headEnd() + 2).contains("\r\n" + line + "\r\n");
+    }
 };
 
-// Sends `request` as it is and reads until the server closes.
-Reply exchange(quint16 port, const QByteArray& request, int timeoutMs = 5000)
+// Sends the pieces of a request one after another and reads until the server closes.
+Reply exchangeInPieces(quint16 port, const std::vector<QByteArray>& pieces, int timeoutMs = 5000)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -85,7 +92,12 @@
     // false, so the caller's expectations fail instead of hanging.
     if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000))
         return {};
-    socket.write(request);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Gives the server time to read what it has before the next piece follows.
+        if (i > 0)
+            QTest::qWait(50);
+        socket.write(pieces[i]);
+    }
     Reply reply;
     // Polls, collecting bytes on each pass, until the server closes. An upgraded connection stays
     // open, so for it closedByServer is false once timeoutMs has passed.
@@ -100,6 +112,12 @@
     return reply;
 }
 
+// Sends `request` as it is, in one piece, and reads until the server closes.
+Reply exchange(quint16 port, const QByteArray& request, int timeoutMs = 5000)
+{
+    return exchangeInPieces(port, {request}, timeoutMs);
+}
+
 QByteArray get(const QByteArray& path)
 {
     // The smallest request the server accepts: the bad-request cases show that a missing Host
@@ -188,6 +206,30 @@
     EXPECT_FALSE(accessCodeMatches(u"ABC23", u"ABC234"));
     EXPECT_FALSE(accessCodeMatches(u"ABC2345", u"ABC234"));
     EXPECT_FALSE(accessCodeMatches(u"", u""));
+}
+
+// The tests' own reading of a reply: one cut short must not pass for an answer.
+TEST(ClassPageReply, IsReadOnlyOnceItsHeadIsWhole)
+{
+    const QByteArray whole = "HTTP/1.1 200 OK\r\nAllow: GET\r\n\r\na\r\nAllow: POST\r\n";
+    const qsizetype headBytes = whole.indexOf("\r\n\r\n") + 4;
+    Reply reply;
+    reply.bytes = whole;
+    EXPECT_EQ(reply.status(), 200);
+    EXPECT_TRUE(reply.hasHeader("Allow: GET"));
+    EXPECT_FALSE(reply.hasHeader("Allow: POST")) << "a line of the body taken for a header";
+    EXPECT_EQ(reply.body(), "a\r\nAllow: POST\r\n");
+
+    for (qsizetype size = 0; size < headBytes; ++size) {
+        reply.bytes = whole.left(size);
+        EXPECT_EQ(reply.status(), 0) << size << " bytes";
+        EXPECT_FALSE(reply.hasHeader("Allow: GET")) << size << " bytes";
+        EXPECT_TRUE(reply.body().isEmpty()) << size << " bytes";
+    }
+    // The head alone is a whole reply with an empty body.
+    reply.bytes = whole.left(headBytes);
+    EXPECT_EQ(reply.status(), 200);
+    EXPECT_TRUE(reply.body().isEmpty());
 }
 
 TEST_F(ClassPageServerTest, AWrongOrMissingCodeFindsNothingWhateverTheRequest)
@@ -280,6 +322,9 @@
         {"GET  /ABC234/ HTTP/1.1\r\nHost: a\r\n\r\n", 400},
         {"GET http://evil/ABC234/ HTTP/1.1\r\nHost: a\r\n\r\n", 400},
         {"GET /ABC234/ HTTP/2.0\r\nHost: a\r\n\r\n", 400},
+        {"GET\r\nHost: a\r\n\r\n", 400},                                // no target
+        {"GET /ABC234/\r\nHost: a\r\n\r\n", 400},                       // no version
+        {"GET /ABC234/ HTTP/1.1\r\nHost: a\r\nAccept\r\n\r\n", 400},    // a header without a colon
         {QByteArray("GET /ABC234/ HTTP/1.1\r\nHost: a\r\nX: a\0b\r\n\r\n", 42), 400},
         {"GET /" + QByteArray(3000, 'A') + " HTTP/1.1\r\nHost: a\r\n\r\n", 414},
         {"GET /" + QByteArray(3000, 'A'), 414}, // no line end yet: already too long
@@ -347,6 +392,58 @@
     EXPECT_EQ(server_->requestCount(), 0);
     EXPECT_EQ(exchange(port_, get("/ABC234/")).status(), 200);
     EXPECT_TRUE(watching.connected && !watching.ended);
+}
+
+TEST_F(ClassPageServerTest, ARequestInTwoPiecesIsAnsweredLikeAWholeOne)
+{
+    const auto cut = [](const QByteArray& request, qsizetype at) {
+        return std::vector<QByteArray>{request.left(at), request.mid(at)};
+    };
+    // Cut inside its code, a wrong path is still judged as a whole.
+    const QByteArray wrong = get("/ABC235/");
+    EXPECT_EQ(exchangeInPieces(port_, cut(wrong, wrong.indexOf("235"))).status(), 404);
+    EXPECT_EQ(content_.pages, 0);
+
+    // After the first byte, inside the code, between the CR and the LF of the request line, inside
+    // a header's name, and before the last LF.
+    const QByteArray page = get("/ABC234/");
+    const qsizetype cuts[] = {1, page.indexOf("234"), page.indexOf("\r\n") + 1,
+                              page.indexOf("Host") + 2, page.size() - 1};
+    for (const qsizetype at : cuts) {
+        const Reply reply = exchangeInPieces(port_, cut(page, at));
+        EXPECT_EQ(reply.status(), 200) << "cut at " << at;
+        EXPECT_EQ(reply.body(), "<!DOCTYPE html><title>page</title>") << "cut at " << at;
+        EXPECT_TRUE(reply.closedByServer) << "cut at " << at;
+    }
+
+    // An upgrade whose last byte comes late is taken too; the connection then stays open.
+    const QByteArray live = upgradeRequest("/ABC234/live");
+    const Reply upgraded = exchangeInPieces(port_, cut(live, live.size() - 1), 500);
+    EXPECT_EQ(upgraded.status(), 101);
+    EXPECT_EQ(upgraded.body(), QByteArray("\x81\x0b{\"hello\":1}"));
+}
+
+TEST_F(ClassPageServerTest, AClientThatLeavesMidRequestFreesItsPlace)
+{
+    for (const QByteArray& request : {get("/ABC234/"), upgradeRequest("/ABC234/live")}) {
+        QTcpSocket leaving;
+        leaving.connectToHost(QHostAddress::LocalHost, port_);
+        // Everything but the blank line that would end the head.
+        leaving.write(request.left(request.size() - 2));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return leaving.state() == QAbstractSocket::ConnectedState
+                       && server_->requestCount() == 1;
+            },
+            3000));
+        leaving.disconnectFromHost();
+        // Well before the default requestTimeout of 10 s could free the place.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server_->requestCount() == 0; }, 3000))
+            << "a request is held for a client that has left";
+        EXPECT_EQ(server_->deviceCount(), 0);
+    }
+    EXPECT_EQ(content_.pages, 0);
+    EXPECT_EQ(exchange(port_, get("/ABC234/")).status(), 200);
 }
 
 TEST_F(ClassPageServerTest, SixtyPagesWatchAndTheNextIsToldTheRoomIsFull)
@@ -475,7 +572,9 @@
     } cases[] = {
         {"no key", start + version + "\r\n"},
         {"a key of 5 bytes", start + "Sec-WebSocket-Key: aGVsbG8=\r\n" + version + "\r\n"},
+        {"an empty key", start + "Sec-WebSocket-Key:\r\n" + version + "\r\n"},
         {"two keys", start + key + key + version + "\r\n"},
+        {"no version", start + key + "\r\n"},
         {"version 8", start + key + "Sec-WebSocket-Version: 8\r\n\r\n"},
         {"HTTP/1.0", QByteArray(start).replace("HTTP/1.1", "HTTP/1.0") + key + version + "\r\n"},
     };
@@ -510,6 +609,22 @@
     EXPECT_EQ(server_->deviceCount(), 1);
     // Nothing changed, yet the page heard from the server: an empty update each heartbeat.
     EXPECT_GE(std::count(awake.messages.begin(), awake.messages.end(), QStringLiteral("{}")), 3);
+}
+
+TEST_F(ClassPageServerTest, APageThatVanishesWithoutACloseFrameIsForgotten)
+{
+    Page staying(port_);
+    Page vanishing(port_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return staying.connected && vanishing.connected; }, 5000));
+    EXPECT_EQ(server_->deviceCount(), 2);
+
+    // The connection just ends; 3 s is far below the default silentPage of 35 s.
+    vanishing.socket.abort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server_->deviceCount() == 1; }, 3000));
+    // The other page still gets its updates: the snapshot, then this one.
+    server_->broadcast("{\"x\":1}");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return staying.messages.size() == 2; }, 3000));
+    EXPECT_FALSE(staying.ended);
 }
 
 TEST_F(ClassPageServerTest, ClosingEndsEveryConnectionAtOnce)
